The onion service is only set up if the first exchange on an open control connection goes through. When Tor refuses ADD_ONION, or a SAFECOOKIE check fails, the node logs it and then sits on an idle connection without a service until that connection happens to drop. A control port that accepts the connection and never answers has the same effect, and a connection that cannot even be started is not tried again. The node should keep trying on its own, waiting longer after each failed attempt, and allow a connected port one minute. After a registered service is lost, retrying should still begin with the shortest wait.

The controller drives a chain of reply handlers, where each handler is expected to send the next command. Today the only thing that starts the chain again is disconnected_cb, which withdraws the address and arms reconnect_ev. That covers a connection that ends. It does not cover a chain that stops while the connection stays open, and nothing else in the controller notices that case.

The end of add_onion_cb shows this most clearly. With code 510 it logs that the command is unrecognized, with any other code except 250 it logs the error code, and then the function returns. The lambda that Handler builds calls the method and does nothing afterwards. authchallenge_cb follows the same convention: according to its own comment, each failed check returns without sending another command. After any of these returns, no command is outstanding and no timer is pending.

Take an ADD_ONION reply with code 551 as an example. Under the present lines the node logs "Add onion failed; error code 551" and the connection stays open. Tor has no reason to send anything further, so the node has no onion service for as long as that connection lives. The cause on Tor's side may be temporary, but the node never asks again.

Two neighbouring gaps lead to the same state. If conn.Connect returns false in the constructor or in Reconnect, the code logs the failure and does not arm the timer, so the retrying ends there. If a port accepts the connection and never replies to PROTOCOLINFO, no handler runs at all. A solution that only looks at handler results would miss that second case, so it needs a time limit of its own.

The backoff also needs attention, because connected_cb resets reconnect_delay as soon as the socket connects. Suppose a port accepts and then closes at once. The initial delay is 1 second and the factor is 1.5, but every accepted connection puts the delay back, so the waits are 1, 1, 1 seconds without end. If I made failed chains retry and left the reset where it is, a permanently wrong setting would produce an attempt about every second.

I therefore move the reset to the success branch of add_onion_cb, after AddLocal. For the port that accepts and closes, the waits become 1, 1.5 and 2.25 seconds and keep growing up to the existing maximum. When a service has been registered and the connection is lost later, the delay stands at its initial value, so the first wait is still 1 second. The comment on the delay in the scheduling code has to say this, since it currently ties the initial wait to a successful connection.

To detect a halted chain, I considered making each handler return a bool. That is explicit, but it touches every return in four functions, and a later failure branch that returns the wrong value would bring the idle connection back. I considered calling a failure function in each branch as well, but it has the same weakness: forgetting one call is silent.

Instead I use the convention the handlers already follow, which is that a failing branch simply returns. Handler is called exactly where a follow-up command is sent, so it can set a flag, step_taken. The lambda clears the flag before calling the method and looks at it afterwards. If no further handler was made and add_onion_cb did not report success, the attempt has halted and AbandonAttempt runs. A new failure branch is then covered without extra code. The cost is a side effect in a function that otherwise only builds a callback, so it deserves a comment.

AbandonAttempt closes the connection and then calls disconnected_cb itself, because Disconnect is documented to call no handler. Using disconnected_cb keeps the cleanup in one place: stop the handshake timer, withdraw any address, schedule the next attempt. Closing from inside a reply handler is something the connection class has to tolerate. Its reading loop, as I know it, stops once the connection is gone and holds the running handler in a local variable, so clearing the queue does not destroy the lambda while it executes.

For the silent port I add a second single-shot event, handshake_ev, armed in connected_cb with 60 seconds. It is removed when the service is registered and whenever disconnected_cb runs. I could have armed reconnect_ev for this purpose, since Reconnect closes an open connection first, but then one timer would mean two things and the backoff would not advance on a timeout. One limit for the whole chain is enough; a limit per command would add bookkeeping for exchanges that normally take moments.

The flag has one inaccuracy that I accept. Handler is evaluated as an argument before Command runs, so if Command returned false the flag would still say that a step was taken. For PROTOCOLINFO the result is already checked, and there I call AbandonAttempt directly. For the later commands the connection is live and the text has probably been checked, so a refusal is unlikely; if one occurred, the handshake timer would still end the attempt within the minute.

Scheduling moves into ScheduleReconnect so that disconnected_cb and the two failed Connect calls share it. If libevent reports an immediate failure through the callback and Connect also returns false, the timer may be armed twice. event_add on a pending event only replaces its timeout, so there is still a single next attempt, with a slightly longer wait. A target that cannot be parsed will now be retried as well, which cannot succeed and repeats its log message, but the growing delay makes that infrequent.

With the 551 reply under the new lines, the same error is logged, the lambda finds step_taken false, the connection is closed, and reconnect_ev is armed with 1000 milliseconds on a fresh controller. If the second attempt gets the same answer, the wait is 1.5 seconds. If it gets 250, the address is advertised and the delay returns to 1 second. One trade-off remains: after a long outage the delay can be large, and an attempt that connects but then fails no longer shortens it.

Existing tests drive TorControlConnection directly, and its behaviour does not change. The controller is internal, so a new test should go through StartTorControl with a fake port. It should answer ADD_ONION with an error and expect a second connection carrying PROTOCOLINFO, then answer 250 and expect the connection to stay open beyond the minute. A port that closes right after accepting should see increasing gaps between connections. The silent port is slower to test because of the fixed limit, so that case may be better checked by hand.

@@ -46,6 +46,9 @@
 const std::string TOR_SAFE_CLIENTKEY = "Tor safe cookie authentication controller-to-server hash";
 // What ADD_ONION is asked for when no key is cached yet.
 const std::string ONION_NEW_KEY_REQUEST = "NEW:RSA1024";
+// Seconds that a connected control port has for the whole chain, from PROTOCOLINFO to the reply of ADD_ONION.
+// Tor answers within moments; the limit is for a port that accepts the connection and then stays silent.
+const int TOR_HANDSHAKE_TIMEOUT = 60;
 
 } // namespace
 
@@ -431,6 +434,12 @@
     std::string private_key;
     std::string service_id;
     struct event* reconnect_ev;
+    // Limits the time of one attempt: pending from the moment the socket connects until the service is
+    // registered or the connection is gone.
+    struct event* handshake_ev;
+    // Whether the reply handler now running has carried the chain on, by sending a further command or by
+    // registering the service. Set and tested as described at Handler.
+    bool step_taken;
     double reconnect_delay;
     // The address being advertised; invalid while there is none, which is what tells the cleanup
     // code whether to call RemoveLocal.
@@ -447,28 +456,44 @@
     void connected_cb(TorControlConnection& conn);
     void disconnected_cb(TorControlConnection& conn);
     static void reconnect_cb(evutil_socket_t fd, short what, void* arg);
-
+    static void handshake_cb(evutil_socket_t fd, short what, void* arg);
+
+    void AbandonAttempt();
+    void ScheduleReconnect();
+
+    // Makes the reply handler of the command about to be sent; call it only for that, because it also records
+    // that the chain goes on. A handler that fails just returns: having made no further handler and registered
+    // no service, it has left the chain at a halt, and the attempt is abandoned and tried again later.
     TorControlConnection::ReplyHandlerCB Handler(void (TorController::*method)(TorControlConnection&,
                                                                                const TorControlReply&))
     {
+        step_taken = true;
         // Captures a bare this. The handlers live in the queue of conn, a member of this object,
         // so they cannot outlive the controller.
-        return [this, method](TorControlConnection& c, const TorControlReply& r) { (this->*method)(c, r); };
+        return [this, method](TorControlConnection& c, const TorControlReply& r) {
+            step_taken = false;
+            (this->*method)(c, r);
+            if (!step_taken) AbandonAttempt();
+        };
     }
 };
 
 TorController::TorController(struct event_base* baseIn, const std::string& targetIn)
-    : base(baseIn), target(targetIn), conn(baseIn), reconnect_ev(nullptr), reconnect_delay(TOR_RECONNECT_DELAY_INITIAL)
-{
-    // No descriptor and no EV_PERSIST: it fires only when disconnected_cb arms it with a timeout,
-    // once for each arming.
+    : base(baseIn), target(targetIn), conn(baseIn), reconnect_ev(nullptr), handshake_ev(nullptr), step_taken(false),
+      reconnect_delay(TOR_RECONNECT_DELAY_INITIAL)
+{
+    // No descriptor and no EV_PERSIST: each of the two events fires only when it is armed with a
+    // timeout, once for each arming. ScheduleReconnect arms the first, connected_cb the second.
     reconnect_ev = event_new(base, -1, 0, reconnect_cb, this);
     if (!reconnect_ev) LogPrintf("tor: Failed to create event for reconnection: out of memory?\n");
+    handshake_ev = event_new(base, -1, 0, handshake_cb, this);
+    if (!handshake_ev) LogPrintf("tor: Failed to create event for the handshake limit: out of memory?\n");
     // Start the first connection attempt.
     if (!conn.Connect(
             target, [this](TorControlConnection& c) { connected_cb(c); },
             [this](TorControlConnection& c) { disconnected_cb(c); })) {
         LogPrintf("tor: Initiating connection to Tor control port %s failed\n", target);
+        ScheduleReconnect();
     }
     // Read the service key cached by an earlier run, if any: the onion address stays the same.
     bool fFound = false;
@@ -485,6 +510,10 @@
     if (reconnect_ev) {
         event_free(reconnect_ev);
         reconnect_ev = nullptr;
+    }
+    if (handshake_ev) {
+        event_free(handshake_ev);
+        handshake_ev = nullptr;
     }
     if (service.IsValid()) RemoveLocal(service);
 }
@@ -519,12 +548,18 @@
             LogPrintf("tor: Error writing service private key to %s\n", GetPrivateKeyFile().string());
         }
         AddLocal(service, LOCAL_SCORE_MANUAL);
+        // The chain is complete, so the time limit ends. The backoff restarts only here: an attempt
+        // that connects and fails later on must not shorten the wait before the next one.
+        step_taken = true;
+        if (handshake_ev) event_del(handshake_ev);
+        reconnect_delay = TOR_RECONNECT_DELAY_INITIAL;
         // The connection stays open: closing it would end the ephemeral service.
     } else if (reply.code == 510) { // 510 Unrecognized command
         LogPrintf("tor: Add onion failed with unrecognized command (You probably need to upgrade Tor)\n");
     } else {
         LogPrintf("tor: Add onion failed; error code %d\n", reply.code);
     }
+    // After a failure step_taken is still false, so the attempt is abandoned and a later one asks again.
 }
 
 void TorController::auth_cb(TorControlConnection& _conn, const TorControlReply& reply)
@@ -551,7 +586,8 @@
 }
 
 // Second step of SAFECOOKIE. Tor must first prove with its hash that it knows the cookie; only
-// then is our own hash sent. Each failed check returns without sending another command.
+// then is our own hash sent. Each failed check returns without sending another command, which
+// abandons the attempt; the next one starts over with a new connection.
 void TorController::authchallenge_cb(TorControlConnection& _conn, const TorControlReply& reply)
 {
     if (reply.code != 250) {
@@ -681,15 +717,32 @@
 
 void TorController::connected_cb(TorControlConnection& _conn)
 {
-    // The backoff restarts as soon as the socket connects, before authentication has been tried.
-    reconnect_delay = TOR_RECONNECT_DELAY_INITIAL;
+    // The backoff is left alone: an open port does not mean yet that the service can be registered.
+    // From here on the chain has a limited time to complete.
+    struct timeval limit = MillisToTimeval(TOR_HANDSHAKE_TIMEOUT * 1000);
+    if (handshake_ev) event_add(handshake_ev, &limit);
     // First send a PROTOCOLINFO command to figure out what authentication is expected
-    if (!_conn.Command("PROTOCOLINFO 1", Handler(&TorController::protocolinfo_cb)))
+    if (!_conn.Command("PROTOCOLINFO 1", Handler(&TorController::protocolinfo_cb))) {
         LogPrintf("tor: Error sending initial protocolinfo command\n");
-}
-
+        AbandonAttempt();
+    }
+}
+
+// Ends an attempt that cannot register the service although the connection is still open. An idle
+// connection would never be lost and so never be tried again; closing it leads back to the timer.
+void TorController::AbandonAttempt()
+{
+    LogPrint("tor", "tor: Abandoning this attempt to register the onion service\n");
+    conn.Disconnect();
+    // Disconnect calls no callback, so the cleanup of a lost connection is run from here.
+    disconnected_cb(conn);
+}
+
+// Runs when a connection ended or could not be made, and when an attempt was abandoned.
 void TorController::disconnected_cb(TorControlConnection& _conn)
 {
+    // The limit belongs to the connection that is gone; the next one arms it anew.
+    if (handshake_ev) event_del(handshake_ev);
     // Stop advertising service when disconnected
     if (service.IsValid()) RemoveLocal(service);
     // Marks the address as withdrawn, so neither a second disconnect nor the destructor removes it
@@ -698,10 +751,16 @@
 
     LogPrint("tor", "tor: Not connected to Tor control port %s, trying to reconnect\n", target);
 
-    // Single-shot timer for reconnect. Use exponential backoff, up to a limit.
+    ScheduleReconnect();
+}
+
+// Single-shot timer for reconnect. Use exponential backoff, up to a limit. Arming it again while it
+// is pending only replaces the timeout, so there is never more than one attempt ahead.
+void TorController::ScheduleReconnect()
+{
     struct timeval time = MillisToTimeval(int64_t(reconnect_delay * 1000.0));
     // Without the event, because its creation failed, no further attempt is scheduled. The delay
-    // grows only after it has been used, so the first wait after a successful connection is the
+    // grows only after it has been used, so the first wait after losing a registered service is the
     // initial one.
     if (reconnect_ev) event_add(reconnect_ev, &time);
     reconnect_delay = NextReconnectDelay(reconnect_delay);
@@ -716,12 +775,22 @@
             target, [this](TorControlConnection& c) { connected_cb(c); },
             [this](TorControlConnection& c) { disconnected_cb(c); })) {
         LogPrintf("tor: Re-initiating connection to Tor control port %s failed\n", target);
+        // No callback follows an attempt that did not start, so the next one is arranged here.
+        ScheduleReconnect();
     }
 }
 
 void TorController::reconnect_cb(evutil_socket_t fd, short what, void* arg)
 {
     static_cast<TorController*>(arg)->Reconnect();
+}
+
+// The control port took the connection but did not see the chain through in time.
+void TorController::handshake_cb(evutil_socket_t fd, short what, void* arg)
+{
+    LogPrintf("tor: No onion service within %i seconds of connecting to the Tor control port\n",
+              TOR_HANDSHAKE_TIMEOUT);
+    static_cast<TorController*>(arg)->AbandonAttempt();
 }
 
 /****** Thread ********/
